The output folder menu lists the remembered folders, but nothing in it shows which one is in use, or that no folder is chosen. Folder names are also shown badly: an ampersand disappears from the label and the menu because Qt reads it as a shortcut marker, and blanks or non-ASCII letters appear as percent escapes. Mark the current choice in the menu, including the "ask at start" item when no folder is chosen. Show ampersands as they are, and give the real, unescaped path as a tool tip on the label and on the remembered folders. Item order and stored data must stay as they are.

The menu is where the user picks between remembered folders, and today it gives no feedback about the pick. `refresh()` adds one plain action that clears the choice and one plain action per entry of `outputHistorys()`. None of them is checkable, so the user has to compare the button's label with up to ten paths to find the current one. When no folder is chosen, the label ends after the colon, and the menu does not say that the first item is the state in force.

The second problem is in the text. Both the label and the items take the result of `UrlExt::friendlyFolderPath()` as it comes and hand it to `setText()` and `addAction()`. Qt treats a single ampersand in those two places as a mnemonic marker. The ampersand belongs to the characters that a file URL leaves unescaped, so it arrives there unchanged. On the tool button the damage goes beyond the drawing, because the button also takes the marked letter as an Alt shortcut that nobody asked for.

A folder at `/srv/R&D scans/` shows both text problems. Its friendly text is `/srv/R&D%20scans/`. Under the present lines the menu draws `/srv/RD%20scans/`, possibly with the D underlined, and Alt+D opens the button's menu. With the ampersand doubled, the stored text is `/srv/R&&D%20scans/` and Qt draws `/srv/R&D%20scans/`. The tool tip then shows `/srv/R&D scans`, which is the name the user knows from the file manager.

I keep the friendly text as the visible form and put the decoded path in a tool tip. Decoding the escapes in the label itself is tempting, but `friendlyFolderPath()` keeps them on purpose, and it also does the shortening of the home folder. Redoing that here would duplicate a rule that belongs to the naming helpers, and it would change the text for every folder whose name has a blank. Doubling the ampersand changes only names that are drawn wrongly now.

For the mark I use checkable actions in an exclusive `QActionGroup`, not checkable actions alone. The difference shows when the user chooses the item that is already current. A lone checkable action toggles itself off on that click. `setOutputFolder()` then gets an equal value, and its signal is only meant to follow a real change, so probably no `refresh()` comes to repair the mark. In an exclusive group the checked action stays checked and still emits `triggered`, so the existing connections keep working.

The group needs an owner, and `refresh()` runs many times. If each run made a new group under the menu, `m_menu->clear()` would delete the actions but leave the old groups behind until the menu goes. So I make one group in the constructor, next to the menu and as its child, and `refresh()` finds it again through `findChild()`. Actions leave their group when they are deleted, so after `clear()` the group is empty and ready for the new items. This avoids another member for something that only the rebuild needs.

Deciding which item is current needs a comparison that is a little looser than `Url` equality. Two file URLs for the same folder are unequal when one ends with a slash and the other does not, and `path()` gives the same text for both. I therefore accept either equality or, for two file URLs, equal paths. If the chosen folder is `/srv/out` and the remembered one is `/srv/out/`, plain equality would leave the menu without a mark, while the path comparison marks the remembered item.

There is a state in which no item should be marked: a folder is chosen that is not among the remembered ones. The first item is checked only when `outputFolder()` has no value, and a remembered item only when it matches, so in that state the menu shows no mark. This is correct, because neither "ask at start" nor another folder is in force. An exclusive group allows it as long as nothing has been checked since its actions were added. If the history ever held the same folder twice, the later item would keep the mark, which does no harm.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be read as markup. I always pass rich text with the path HTML-escaped, in a paragraph that preserves white space, so brackets, ampersands and double blanks appear literally. `QMenu` ignores the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the menu. The button's tool tip is cleared when no folder is chosen, otherwise it would keep naming the previous one. The first item gets no tool tip of its own, since its text already says everything.

The signal wiring already fits. Both `outputFolderChanged` and `outputHistorysChanged` run `refresh()`, so the mark follows the choice, whoever makes it. The comment above those connections says that the items depend on the remembered folders alone, which stops being true once they carry a mark, so it has to be reworded. The class comment at the top should also say where the mark comes from, because the widget still keeps no folder of its own.

What other code relies on stays the same. The clearing item keeps its object name, the separator stays behind it, and each folder item keeps the absolute URL in its data, so the order and the number of actions do not change. Code that reads an item's text sees a difference only for a path with an ampersand. `triggered` now carries a meaningful checked value, but the lambdas take no argument and ignore it.

A test should pin down the marks first. With no folder, the action named `noOutputFolder` is checked and the others are not. After a remembered item is triggered, that folder's item in the rebuilt menu is the checked one, and triggering it again leaves it checked. Choosing a folder outside the history leaves every item unchecked. For the texts, a folder named `R&D scans` should give an item text with a doubled ampersand and a tool tip that contains `R&amp;D scans`, and clearing the choice should empty the button's tool tip. Several refreshes in a row should leave a single `QActionGroup` under the menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutputFolderView.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,7 +24,8 @@
 // widget keeps no folder of its own: menu items only call setOutputFolder() on the state object,
 // whose change signals run refresh(), and refresh() rewrites the label and rebuilds the whole
 // menu. The menu object itself stays the same throughout, so a pointer from menu() remains good
-// while its actions are replaced.
+// while its actions are replaced. The item of the present choice carries the check mark; refresh()
+// works it out from outputFolder() each time, so the mark follows the choice whoever makes it.
 constexpr int rowSpacing = 2;
 constexpr int folderIconHeight = 12;
 constexpr int openIconHeight = 14;
@@ -32,6 +34,39 @@
 Color accent()
 {
     return Color(NSColor::dynamic([] { return NSColor::fromQColor(QPalette().color(QPalette::Highlight)); }));
+}
+
+// The folder's friendly path as the text of a button or a menu item. Both take a single "&" as the
+// mark of a shortcut letter and do not draw it, so each one in the path is doubled.
+QString folderText(const Url& folder)
+{
+    QString text = UrlExt::friendlyFolderPath(folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The folder's whole path without percent escapes. Always rich text with the path escaped, so a
+// name that looks like markup is shown as it is, and so are its blanks.
+QString folderToolTip(const Url& folder)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.path().toHtmlEscaped());
+}
+
+// Whether both name one folder; a "/" at the end of only one of them makes no difference.
+bool isSameFolder(const Url& a, const Url& b)
+{
+    return a == b || (a.isFileURL() && b.isFileURL() && a.path() == b.path());
+}
+
+// Appends an item that stands for one possible choice, with the check mark when it is the present
+// one.
+QAction* addChoice(QMenu& menu, QActionGroup& choices, const QString& text, bool chosen)
+{
+    QAction* item = menu.addAction(text);
+    item->setCheckable(true);
+    choices.addAction(item);
+    item->setChecked(chosen);
+    return item;
 }
 
 } // namespace
@@ -52,6 +87,12 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_menu = new QMenu(m_menuButton);
+    // A menu shows the tool tips of its items only when told to.
+    m_menu->setToolTipsVisible(true);
+    // Exclusive, so choosing the present item again does not take its mark away. Made once here,
+    // since clearing the menu deletes the items but not their group.
+    auto* choices = new QActionGroup(m_menu);
+    choices->setExclusive(true);
     m_menuButton->setMenu(m_menu);
 
     m_open = new QToolButton(this);
@@ -81,8 +122,8 @@
     row->addWidget(m_open);
     row->addStretch();
 
-    // The label and the open button depend on the chosen folder, the items on the remembered ones;
-    // refresh() redoes both for either signal.
+    // The label, the open button and the check mark depend on the chosen folder, the items on the
+    // remembered ones; refresh() redoes everything for either signal.
     connect(&m_globalViewModel, &GlobalViewModel::outputFolderChanged, this, &OutputFolderView::refresh);
     connect(&m_globalViewModel, &GlobalViewModel::outputHistorysChanged, this, &OutputFolderView::refresh);
     refresh();
@@ -94,22 +135,32 @@
 {
     const std::optional<Url> folder = m_globalViewModel.outputFolder();
     QString label = MainWindowText::textOutputFolder() + QStringLiteral(": ");
-    // Without a folder the label ends after the colon and the space.
-    if (folder)
-        label += UrlExt::friendlyFolderPath(*folder);
+    QString toolTip;
+    // Without a folder the label ends after the colon and the space, and there is no tool tip.
+    if (folder) {
+        label += folderText(*folder);
+        toolTip = folderToolTip(*folder);
+    }
     m_menuButton->setText(label);
+    m_menuButton->setToolTip(toolTip);
     m_open->setVisible(folder.has_value());
 
     // The actions belong to the menu, so clearing it deletes them and their connections too;
     // without this each refresh would add the items again.
     m_menu->clear();
-    // Clears the choice, so the next start asks for a folder.
-    QAction* none = m_menu->addAction(MainWindowText::textAskForOutputFolderAtStart());
+    // The constructor's group; the deleted actions have left it.
+    auto* choices = m_menu->findChild<QActionGroup*>();
+    // Clears the choice, so the next start asks for a folder. Marked while no folder is chosen.
+    QAction* none
+        = addChoice(*m_menu, *choices, MainWindowText::textAskForOutputFolderAtStart(), !folder.has_value());
     none->setObjectName(QStringLiteral("noOutputFolder"));
     connect(none, &QAction::triggered, this, [this] { m_globalViewModel.setOutputFolder(std::nullopt); });
     m_menu->addSeparator();
     for (const Url& remembered : m_globalViewModel.outputHistorys()) {
-        QAction* item = m_menu->addAction(UrlExt::friendlyFolderPath(remembered));
+        // A chosen folder that is not remembered leaves every item without the mark.
+        const bool chosen = folder.has_value() && isSameFolder(remembered, *folder);
+        QAction* item = addChoice(*m_menu, *choices, folderText(remembered), chosen);
+        item->setToolTip(folderToolTip(remembered));
         // The text is a friendly form of the path, so the full URL is kept with the item.
         item->setData(remembered.absoluteString());
         // The folder is captured by copy, since the loop's reference is gone by the time the item
